While an update deletes the files that the new version no longer lists, pausing or cancelling has no effect: the remaining files are still removed. If there is nothing to download, the run even ends as completed. A file that cannot be removed also ends the work abruptly, leaving behind the empty folders of files already deleted and not making those removals durable. A stop should take effect between two deletions, start no download and be reported as Stopped. However the deletions end, what was already removed should be tidied up. A failed removal must still be reported with its present message.

The deletions of a plan run in the work that `startDownload` posts to the downloads' thread. That work calls `deleteFiles`, and afterwards it either reports completion, when `run->Files` is empty, or hands the run to `Downloader.startDownload`. Nothing between the start of `deleteFiles` and that branch looks at `m_bStopRequested`. The comment in `startDownload` itself expects updates that remove thousands of files, so this stretch can be long.

The second weakness is in the shape of `deleteFiles`. It collects the paths in a local vector, `removed`, and only after the loop does it call `removeFoldersLeftEmpty` and `::shared::makeRemovalsDurable`. When `Policy.removeFile` throws, the exception leaves the function and takes the vector with it, so neither call happens for the files that are already gone. The function's own comment says that such a folder would stay behind empty for good, because no document lists folders.

Take a plan that deletes `a/1`, `a/2` and `b/3`, where `a` holds nothing else and `b/3` cannot be removed. Under the present lines `a/1` and `a/2` go, the third removal throws, and `diskAccessFailed` carries the exception's text. The folder `a` stays on disk, empty, and its removals are not synced. Under the new lines the same text is reported, but `a` is removed first and the two removals are made durable.

Now take 5000 files to delete, nothing to download, and a stop requested while the twelfth file is being removed. At present the loop works through the other 4988 files, and then `onDownloadCompleted` is queued, so a run that the player cancelled ends as a success. With the change the loop sees the flag before the thirteenth file, the twelve removals are tidied up, and `onDownloadFailed` is queued with `EPackageDownloaderError::Stopped`.

I split the work into three steps. `deleteFiles` only removes, and it records each path in a vector owned by its caller, so the record survives an exception. `settleRemovals` holds the folder clean-up and the sync, in their present order. `carryOutDeletions` runs the first, always runs the second, and turns the result into a `TDeletionOutcome` with three possible ends. The posted work then only has to decide what to report.

A smaller fix would be a catch block in `deleteFiles` that tidies up and rethrows. It would cover the failure, but a stop would need another way out, and an error during the tidying could replace the original one. A guard object that tidies up in its destructor is worse, since both calls may probably throw. An explicit outcome keeps all these paths readable in one function.

Another option is to post each deletion as its own piece of work, so that a queued stop gets its turn in between. That costs an event per file and spreads the state of one phase over many calls. The flag is a `std::atomic<bool>` that exists for exactly this kind of check from another thread, and reading it before each file costs practically nothing compared with a removal.

The order of failures matters. If a removal fails and the tidying then fails as well, the removal is the cause that the player needs to hear about, so the later error only goes to the log. If all removals succeed and only the tidying fails, its message is reported through `diskAccessFailed`, as happens today. A failure also takes precedence over a stop, because a disk problem should not be hidden by a pause that happened to arrive at the same time.

A stop can also arrive during the last removal or during the sync. The loop has then finished normally, so I check the flag once more after the tidying. Without that check, a run with files to fetch would still start its downloads, and one without any would still report completion. A receiver of `downloadPlanned` may even request the stop before the work is posted, and in that case the first check prevents any deletion.

Ending early leaves files on disk that the new version no longer lists, so the next run has to plan them again. The planning handler already reports `Stopped` when the stop arrives before anything has been deleted, and the receiver gets the same reason in both cases. Whoever handles `downloadFinished` therefore probably copes with undeleted files already. I still want to check that the partial marker does not name the new version after a stopped run.

There is also the question of a double report. `TPackageInstallation::stop` probably asks the downloader to stop too, and after my change that request can reach a downloader that never got a run. A stop during planning already leads to the same situation, so an idle downloader should stay silent. This deserves a look at its `stop`, because a second `downloadFinished` would be wrong.

The flag is also set when the installation goes away, according to its comment in the class. A long list of deletions then ends after the file in progress, which should shorten closing the launcher in the middle of an update. The posted work reads the flag through `this`, which it already uses to queue its reports. The downloads' thread has to be finished before the object's storage is released, and I will confirm that in the destructor.

Entries that `resolveFileInInstallation` refuses are still skipped with a warning and never enter the record, so the tidying works only on paths inside the installation. An empty list of deletions goes through the same function, removes nothing and continues to the download as before. I also log how many of the listed files were deleted, because after a stop or a failure the planned number alone is misleading. For an empty list that line would say nothing, so it is left out.

A test should pin down three cases. In the first, a policy whose `removeFile` throws for the last file must give one `diskAccessFailed` with that text, while the emptied folder of the earlier files is gone. In the second, a policy that calls `stop` during its first removal must leave the second file in place and give one `downloadFinished` with `Stopped`, both with and without files to fetch. In the third, a stop requested from `downloadPlanned` must leave every listed file where it is.

@@ -13,21 +13,39 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
-
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvik::launcher {
 
 namespace {
 
-// Throws std::runtime_error when a file cannot be removed.
-void deleteFiles(TLauncherFilesystemHelper& Helper, const QDir& Directory,
-                 const TInstallationPolicy& Policy, const std::vector<TFileInPackage>& Files)
+// How the deletions of a plan ended.
+enum class EDeletionEnd { Completed, Stopped, Failed };
+
+struct TDeletionOutcome
+{
+    EDeletionEnd End = EDeletionEnd::Completed;
+    // With Failed: the first thing that went wrong.
+    QString Message;
+};
+
+// Removes Files one after the other and records in Removed what is gone, also for a caller that
+// gets an exception. Returns false when a stop left files in place; it is looked for before each
+// file, so a long list holds up neither a pause nor the end of the launcher. Throws
+// std::runtime_error when a file cannot be removed.
+bool deleteFiles(TLauncherFilesystemHelper& Helper, const QDir& Directory,
+                 const TInstallationPolicy& Policy, const std::vector<TFileInPackage>& Files,
+                 const std::atomic<bool>& StopRequested, std::vector<QString>& Removed)
 {
     auto& fileSystem = Helper.fileSystem();
-    std::vector<QString> removed;
-    removed.reserve(Files.size());
+    Removed.reserve(Files.size());
     for (const TFileInPackage& file : Files) {
+        if (StopRequested)
+            return false;
         // The path comes from a document: it is resolved strictly inside the installation, so a
         // hostile one cannot reach the installation as a whole or anything else the user owns.
         // Planning listed only such paths, and no folder that holds a wanted file.
@@ -39,15 +57,62 @@
             continue;
         }
         Policy.removeFile(fileSystem, path);
-        removed.push_back(path);
-    }
+        Removed.push_back(path);
+    }
+    return true;
+}
+
+// Tidies up after the files that are gone. Throws std::runtime_error when the system reports
+// that it could not.
+void settleRemovals(const QDir& Directory, const std::vector<QString>& Removed)
+{
     // A renamed folder would stay behind empty for good: no document lists folders.
-    removeFoldersLeftEmpty(Directory, removed);
+    removeFoldersLeftEmpty(Directory, Removed);
     // Before the partial marker names the new version, which no longer lists them: brought back
     // by a power cut, they would stay for good.
-    if (!removed.empty())
+    if (!Removed.empty())
         ::shared::makeRemovalsDurable(Directory.absolutePath(),
-                                      QStringList(removed.begin(), removed.end()));
+                                      QStringList(Removed.begin(), Removed.end()));
+}
+
+// The deletions of a plan, on the downloads' thread. However they end, what was removed until
+// then is settled: a later plan may not come back to files that are already gone.
+TDeletionOutcome carryOutDeletions(TLauncherFilesystemHelper& Helper, const QDir& Directory,
+                                   const TInstallationPolicy& Policy,
+                                   const std::vector<TFileInPackage>& Files,
+                                   const std::atomic<bool>& StopRequested)
+{
+    TDeletionOutcome outcome;
+    std::vector<QString> removed;
+    const auto fail = [&outcome](const std::exception& Error) {
+        // The first failure is the cause; one that follows it only goes to the log.
+        if (outcome.End == EDeletionEnd::Failed) {
+            qWarning() << "startDownload could not tidy up after a failed deletion: "
+                       << Error.what() << threadSuffix;
+            return;
+        }
+        outcome.End = EDeletionEnd::Failed;
+        outcome.Message = QString::fromUtf8(Error.what());
+    };
+    try {
+        if (!deleteFiles(Helper, Directory, Policy, Files, StopRequested, removed))
+            outcome.End = EDeletionEnd::Stopped;
+    } catch (const std::exception& error) {
+        fail(error);
+    }
+    try {
+        settleRemovals(Directory, removed);
+    } catch (const std::exception& error) {
+        fail(error);
+    }
+    // A stop asked for during the last removal or while settling counts too: no download starts
+    // after it.
+    if (outcome.End == EDeletionEnd::Completed && StopRequested)
+        outcome.End = EDeletionEnd::Stopped;
+    if (!Files.empty())
+        qInfo() << "startDownload deleted " << removed.size() << " of " << Files.size()
+                << " files" << threadSuffix;
+    return outcome;
 }
 
 } // namespace
@@ -145,6 +210,8 @@
     qInfo() << "startDownload: " << m_pPackage->getName() << threadSuffix;
     m_PlannedDownloadBytes = m_Download.TotalPacked;
     emit downloadPlanned(m_Download.TotalPacked, m_Download.TotalUnpacked);
+    // A receiver of downloadPlanned may already have asked for a stop: the deletions look for it
+    // before their first file.
     // On the downloads' thread, before its run: an update that removes thousands of files would
     // hold the window for as long. The downloader keeps what it needs of the run; held here too,
     // every file of a large package would be held twice until the end of the run.
@@ -154,17 +221,23 @@
     m_pDownloads->post([this, run, deleted, directory = m_InstallationDirectory,
                         helper = m_pLauncherFilesystemHelper,
                         policy = m_pPolicy](TPackageFileDownloader& Downloader) {
-        try {
-            deleteFiles(*helper, directory, *policy, *deleted);
-        } catch (const std::exception& error) {
-            // Reported on the window's thread; the installation goes no further.
+        const TDeletionOutcome deletion =
+            carryOutDeletions(*helper, directory, *policy, *deleted, m_bStopRequested);
+        // Either end is reported on the window's thread; the installation goes no further.
+        switch (deletion.End) {
+        case EDeletionEnd::Failed:
             QMetaObject::invokeMethod(
-                this,
-                [this, message = QString::fromUtf8(error.what())] {
-                    emit diskAccessFailed(message);
-                },
+                this, [this, message = deletion.Message] { emit diskAccessFailed(message); },
                 Qt::QueuedConnection);
             return;
+        case EDeletionEnd::Stopped:
+            // The downloader never gets this run, so the stop is reported from here.
+            QMetaObject::invokeMethod(
+                this, [this] { onDownloadFailed(EPackageDownloaderError::Stopped); },
+                Qt::QueuedConnection);
+            return;
+        case EDeletionEnd::Completed:
+            break;
         }
         if (run->Files.empty())
             QMetaObject::invokeMethod(this, &TPackageInstallation::onDownloadCompleted,
